The bytes and ranged events of the JSON Lines output each carry their own copy of the same steps: locking, preparing the line, writing an array under a key and emitting. A change to how array lines are built has to be made twice, and only one copy explains why the writer must be gone before emitting. Keep that sequence in one place, with the output unchanged.

`bytes` and `ranged` do the same work. Each takes `mutex_`, clears `line_`, opens an inner scope with a `JsonWriter`, calls `begin`, writes one key with an array under it, closes array and object, and calls `emit()` after the scope ends. They differ in three things: the event name, the key, and how one element is written. The order matters, because the writer's destructor trims `line_` to the text's real length and `emit()` may append the newline only after that. Today the comment that says so stands in `bytes`, while `ranged` relies on the same rule without mentioning it.

I put the shared sequence into a private member template, `arrayLine`, next to `recordLine`. It takes the event, the key, the items and a callable that writes one item. `recordLine` is already the single place for lines that carry one record, so a counterpart for lines that carry an array fits the class. The two public methods then state only what is particular to them. The comment about the inner scope moves into `arrayLine`, where it covers both events.

A more general helper could accept a callable for the whole payload and serve `recordLine` too. I leave that aside: `recordLine` has just one body, and the two array events share more than the frame, since the key, the array brackets and the loop are the same as well. With a general helper, both would still have to repeat those. A template parameter for the callable also avoids wrapping it in a `std::function`, which suits output that `JsonWriter` is designed to produce at a high rate.

The event name and the key must stay separate parameters, because `ranged` writes its array under `records`, whereas `bytes` uses `bytes` for both. For example, `bytes(12.3, {"0201", "1aff"})` gives `{"t":12.3,"event":"bytes","bytes":["0201","1aff"]}` under the present lines, and the new lines make the same writer calls in the same order, so the text is identical. An empty list passed to `ranged` at 5 seconds gives `{"t":5,"event":"ranged","records":[]}` in both cases, since the loop simply does not run. Locking is unchanged too: the mutex is held from before `line_` is cleared until `emit()` returns. If writing an item throws, the lock is still released on the way out, and the next event clears `line_` first, as now.

The signatures of the overrides do not change, so the scan command keeps calling `output.bytes` and `output.ranged` as it does today. A test should pin the exact line for each of the two events, including the `records` key and an empty list. It should also write a long line followed by a short one, because `line_` is reused and a mistake in the scope or the clearing would show up there as stray characters before the newline.

@@ -29,31 +29,12 @@
   void emergency(double t, const OVTBeaconDataModel& record) override { recordLine(t, "emergency", record); }
 
   void bytes(double t, const std::vector<std::string>& bytes) override {
-    std::lock_guard lock(mutex_);
-    line_.clear();
-    {
-      // The inner scope matters: the writer's destructor trims line_ to the text's real length,
-      // and only then may emit() append the newline.
-      JsonWriter json(line_);
-      begin(json, t, "bytes");
-      json.key("bytes").beginArray();
-      for (const auto& text : bytes) json.value(text);
-      json.endArray().endObject();
-    }
-    emit();
+    arrayLine(t, "bytes", "bytes", bytes, [](JsonWriter& json, const std::string& text) { json.value(text); });
   }
 
   void ranged(double t, const std::vector<BeaconRecord>& records) override {
-    std::lock_guard lock(mutex_);
-    line_.clear();
-    {
-      JsonWriter json(line_);
-      begin(json, t, "ranged");
-      json.key("records").beginArray();
-      for (const auto& record : records) writeRecord(json, *record);
-      json.endArray().endObject();
-    }
-    emit();
+    arrayLine(t, "ranged", "records", records,
+              [](JsonWriter& json, const BeaconRecord& record) { writeRecord(json, *record); });
   }
 
   // Takes no lock, so events should have ended before it is called. In direct mode ferror also
@@ -64,6 +45,23 @@
   }
 
  private:
+  // A line whose payload is an array under `key`; `writeItem` writes one of its items.
+  template <typename Item, typename WriteItem>
+  void arrayLine(double t, const char* event, const char* key, const std::vector<Item>& items, WriteItem writeItem) {
+    std::lock_guard lock(mutex_);
+    line_.clear();
+    {
+      // The inner scope matters: the writer's destructor trims line_ to the text's real length,
+      // and only then may emit() append the newline.
+      JsonWriter json(line_);
+      begin(json, t, event);
+      json.key(key).beginArray();
+      for (const auto& item : items) writeItem(json, item);
+      json.endArray().endObject();
+    }
+    emit();
+  }
+
   void recordLine(double t, const char* event, const OVTBeaconDataModel& record) {
     std::lock_guard lock(mutex_);
     line_.clear();
